The person running a program has no say in how the library starts the screen: the output method is whatever the program put in update_method, and the mouse is always looked for. Someone whose display needs another method, or who wants no mouse, must rebuild the program. Let wn_init honour an environment variable, WN_SCREEN, holding words separated by commas or spaces: dma, bios or ansi picks the output method over the program's choice, and nomouse starts without a mouse. Words it does not know are ignored. Without the variable, start-up stays as it is.

wn_init starts by setting default_boxchars and clearing the window table, and it takes update_method as the program left it. Near its end it calls start_mouse, which assigns the result of ms_detect to mouse_installed with no condition in front of it. Both decisions therefore belong to the program's author. The person at the keyboard, who knows what the display can do, has no way to influence either.

That matters because the three output methods exist for different displays, and the right one depends on where the program runs rather than on what it does. The mouse is similar. A terminal user may prefer that a program leave the mouse alone, probably so that the terminal's own text selection keeps working. Today both wishes need a change in every program that uses the library.

An environment variable suits this best. wn_init takes no arguments, and programs such as the hello and keytest examples call it in that form, so a parameter would either touch them all or reach none of them. A new global would have to be declared in the screen header, and it would still be the program that sets it. Reading WN_SCREEN inside wn_init gives the choice to the user and leaves the interface unchanged. The cost is that the library now reads something outside the program, so the variable must do nothing when it is unset.

I use one variable with several words instead of one variable per option. The output method and the mouse are both start-up choices, they are often made together, and a single name is easier to remember. The words dma, bios and ansi follow the names of the constants DMA, BIOS and ANSI, so the user's vocabulary matches the header's. A small table pairs each word with its constant, and nomouse is handled on its own because it sets a different field.

The parsed result goes into a small struct before anything acts on it. Its method field starts at 0, which is none of the three constants (they are 1, 2 and 3), so 0 can safely mean that the user asked for nothing. Its mouse field starts as true. An unset variable gives exactly these defaults: update_method is not assigned, and start_mouse goes on to ms_detect as it does now.

Order matters for the output method. The assignment to update_method has to be the first thing wn_init does, because the function later takes its copy of the start-up screen, and that copy should already follow the user's choice. The mouse choice is only needed at the end, so it travels in the struct and is passed to start_mouse as an argument.

In start_mouse I set mouse_installed to 0 first and return when the mouse is not wanted. Setting it explicitly matters when wn_init runs a second time in the same process, since a value from an earlier detection would otherwise survive. Neither ms_detect nor ms_textcursor is called in that case, so the driver is not touched from here. The rest of the library should then behave as on a machine without a mouse, because 0 is already what start_mouse treats as no mouse. I still have to check that no other code calls ms_detect by itself.

Take WN_SCREEN set to "ansi,nomouse" in a program that leaves update_method at DMA, which is 1. Under the present code the variable has no effect: update_method stays 1 and mouse_installed receives whatever ms_detect returns. With the new code the first separator is found at position 4, so the first word is "ansi" and the method becomes 3. The remaining text is "nomouse", which has no separator, so the word runs to the end and the mouse field becomes false. wn_init then sets update_method to 3, and mouse_installed ends as 0.

A few inputs need a defined outcome. In "bios dma" both words name a method, and the later one wins, so update_method becomes 1. In "ansi, nomouse" the comma and the space produce an empty word between them, which matches nothing and does no harm. "ANSI" in capitals is not recognised, because the comparison is exact; I keep it that way so that the accepted spelling is simple to state. An unknown word is skipped silently, since a typing mistake in the environment should not stop a program from starting, and wn_init has no fitting error code for it.

The variable overrides what the program set before calling wn_init, and that is the purpose. A program that assigns update_method after wn_init still has the last word, because the variable is only read during the call. If wn_init is called again, the variable is read again and applied in the same way, so repeated initialisation gives consistent results.

Tests should pin down the unset case first: update_method keeps the program's value and the mouse is detected as before. Then each of the three method words should give its constant, "bios dma" should give DMA, and an unknown word should change nothing. With nomouse, mouse_installed should be 0 even when the fake backend offers a mouse and an earlier wn_init had found it. Such tests must remove WN_SCREEN from the environment afterwards, because other tests call wn_init in the same process and would pick it up.

@@ -4,7 +4,9 @@
 #include "window/records.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,19 @@
     std::uint16_t segment;
     std::uint16_t offset;
 };
+
+// What the user asks for in the environment variable WN_SCREEN.
+struct user_choice {
+    std::uint8_t method = 0; // DMA, BIOS or ANSI; 0 keeps the program's update_method
+    bool mouse = true;       // false: start as if there were no mouse
+};
+
+struct method_word {
+    std::string_view word;
+    std::uint8_t method;
+};
+
+constexpr method_word method_words[] = {{"dma", DMA}, {"bios", BIOS}, {"ansi", ANSI}};
 
 bool is_text_mode(std::int16_t mode) { return mode == 0 || mode == 1 || mode == 2 || mode == 3 || mode == 7; }
 
@@ -41,6 +56,35 @@
     }
 }
 
+// An unknown word changes nothing: a slip in the environment must not stop the program.
+void take_word(user_choice& choice, std::string_view word) {
+    if (word == "nomouse") {
+        choice.mouse = false;
+        return;
+    }
+    for (const method_word& known : method_words) {
+        if (word == known.word) {
+            choice.method = known.method;
+        }
+    }
+}
+
+// WN_SCREEN holds words separated by commas or spaces; of several methods the last counts.
+user_choice read_user_choice() {
+    user_choice choice;
+    const char* value = std::getenv("WN_SCREEN");
+    if (value == nullptr) {
+        return choice;
+    }
+    std::string_view text = value;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find_first_of(", "), text.size());
+        take_word(choice, text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return choice;
+}
+
 void fill_blank(std::uint8_t* cells, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         cells[2 * i] = 0;
@@ -48,7 +92,11 @@
     }
 }
 
-void start_mouse() {
+void start_mouse(bool wanted) {
+    mouse_installed = 0;
+    if (!wanted) {
+        return;
+    }
     mouse_installed = ms_detect();
     if (mouse_installed != 0) {
         // The cell under the mouse shows with both colours inverted, blink and intensity off.
@@ -59,6 +107,11 @@
 } // namespace
 
 std::int16_t wn_init() {
+    // The user's output method comes first: the start-up screen is already read with it.
+    user_choice choice = read_user_choice();
+    if (choice.method != 0) {
+        update_method = choice.method;
+    }
     default_boxchars = box_sets[0];
     std::fill(std::begin(wdw), std::end(wdw), nullptr);
     std::int16_t mode = v_getmode();
@@ -95,6 +148,6 @@
     } else {
         v_getcells(draw_target, 1, 1, startup_screen, static_cast<std::int16_t>(bytes));
     }
-    start_mouse();
+    start_mouse(choice.mouse);
     return 0;
 }
